The planning tests compare variants that share one model with variants planned alone, but the transformer graphs they use hold an attention either at the top level or inside a repeat body, never in both. The case where a repeat is entered after the variants have already gone through an attention is therefore not compared. Please cover a graph with a layer in front of the repeated layers. The transformer layer is also written out twice today, with a positional weight order that must be kept in step by hand. It should be described once, so that the test graphs cannot drift apart.

The comparison in `SharingOneModelChangesNoFinalist` protects a specific promise: planning several configuration variants side by side gives each of them the result of a search of its own. From the planner I know that the variants share a memoizing cost model, their plan lists, and their beams up to a region's first attention. The last of these is the most delicate, because a beam kept for one variant may be handed to another.

The two transformer graphs each exercise that sharing in one region only. `transformer_layer` puts its attention at the top level and has no repeat. `repeated_transformer_layer` puts everything into the body of a repeat, and the only value carried into that body is the host input `x`.

That second property is what leaves the gap. When the body is entered directly from `x`, no variant has yet made a choice that differs from another's. The variants differ in packed outputs and attention products, so once a top-level attention lies behind them, their states may differ on entry to the repeat. Sharing the beams of the body is then correct only if everything the search reads is part of the key, including what came before the repeat. That is how the prefixes are documented, but none of the present transformer graphs puts the claim under that load.

So I want a graph with one layer at the top level whose result becomes the carried state of a repeat over two more layers. It has a first attention in each region, and the second region starts behind the first region's attention. The existing comparison loop can take it as one more row, with the same memory sizes and the same check for each variant.

Building it from the present code would mean a third copy of the layer, and two copies are already one too many. `transformer_layer` spells the layer with `unwrap` around each step, while the repeat body spells it again with `ZEL_TRY`. The weight shapes are listed twice as well, and a comment has to warn that the order of the list is a contract with the body, which reads gamma as 0, beta as 1, and so on up to down as 5.

The graph and the region builder inherit their operation builders from the same base, so `layer_norm`, `gemm`, `view`, `attention`, `add` and `gelu` are available on both with the same signatures. A function template over the builder can therefore append the layer in either place. I make `append_transformer_layer` return a `GraphResult` and use `ZEL_TRY` inside, because the repeat callback has to hand an error back to `repeat`. The top-level caller simply puts `unwrap` around the call, so a failed step is still recorded as a test failure.

One difference between the copies needs care: the top-level graph uses `split_heads(…, 2)`, which the region builder does not offer, while the body uses `AxisFactorView(2, 0, 2)`. The present comment already calls the latter the head split spelled as its view. For a product of shape [1, 32, 64], splitting into two heads gives [2, 32, 32], and the reversed view later brings the attended value back to [1, 32, 64]. I use the view in the shared layer, since it is the spelling that both builders accept.

The weights move into `transformer_weights`, a single list of names and shapes placed next to the layer that reads them. I considered a struct with one named member per weight, which would remove the indices altogether. However, the repeat supplies its iterated arguments as a vector, so a struct would need a conversion from positions to members, and the positional contract would only move there. With one list and one reader side by side, the indices are easy to check, and `at` still catches a vector that is too short.

To see what the duplication costs, suppose someone widens the perceptron from 128 to 256 channels. In the present code, changing `up` to {64, 256} and `down` to {256, 64} in `transformer_layer` leaves the repeated graph at 128. Both graphs still build and both comparisons still run, but the repeated one is no longer the same layer, although its comment says so. With the single list, the same two shapes change once and each transformer graph follows.

On top of the shared layer I need two small pieces that take a graph and a state and return the new state. `append_single_layer` creates one parameter input per weight and appends the layer at the top level. `append_repeated_layers` creates two inputs per weight, groups them into sequences, and appends the repeat. The three graphs are then compositions: the first piece, the second piece, or the first followed by the second. Input names may repeat across the pieces, which the graph permits and the sequences already rely on.

The existing graphs should keep their structure. In `transformer_layer` the inputs are still created as `x`, gamma, beta, wq, wo, up, down, and the operations follow in the same order from the normalisation to the final sum. In the repeated graph `x` still comes first, followed by the two inputs of each weight in list order. The residual is still used twice, once by the perceptron and once by the last sum, which matters because that value must stay available across the perceptron.

The new row must also satisfy the check that every variant plans with a tile memory of 586960 and none with 1. One set of weights has 64 + 64 + 4096 + 4096 + 8192 + 8192 = 24704 elements, which is 49408 bytes at 16 bits. The new graph holds three sets, or 148224 bytes, and these are planned on 16 tiles, so even the sum of all the weights is well below the memory of a single tile. The carried state adds only 32 × 64 elements, or 4096 bytes. Each of the two parts already plans at this size, so their combination should too. With one byte nothing fits, as before.

The tile count in the loop needs no new condition: `layer` is true for anything other than `self_attention`, so the new graph is planned on 16 tiles by itself. Two comments there do become wrong, one that speaks of two transformer graphs and one that speaks of three graphs in total. The second also explains why variants must be derived from repeat bodies, and this remains specific to the purely repeated graph, because the new one already has a view and an attention at the top level.

What the comparison pins down for the new row is the same as for the others: four variants, results in the order of the variants, and each shared result equal to the one from `planner::plan_finalists` alone, errors included. If a beam of the body were ever reused for a variant that entered it in a different state, the finalists of that variant would probably differ and its index would appear in the failure message. I add no separate check on the shape of the new graph, because it is composed of the very functions that build the other two.

@@ -354,53 +354,60 @@
   }
 }
 
-// A small pre-norm transformer layer on 16 tiles: normalisation, projections split into heads, attention,
-// heads merged, a projection, a residual, and a GeLU perceptron.
+// The weights of the transformer layer below, in the order in which `append_transformer_layer` reads them.
+// The projections have two dimensions and no batch axis, unlike those of the smaller graphs above.
+std::vector<std::pair<const char*, graph::TensorShape>> transformer_weights() {
+  return {{"gamma", {1, 1, 64}}, {"beta", {1, 1, 64}}, {"wq", {64, 64}},
+          {"wo", {64, 64}},      {"up", {64, 128}},    {"down", {128, 64}}};
+}
+
+// Appends a small pre-norm transformer layer to a graph or a repeat body: normalisation, projections split
+// into heads, attention, heads merged, a projection, a residual, and a GeLU perceptron. The result has the
+// shape of `x`, so it can enter another layer.
+template <class Builder>
+graph::GraphResult<graph::ValueId> append_transformer_layer(Builder& builder, graph::ValueId x,
+                                                            const std::vector<graph::ValueId>& weights) {
+  ZEL_TRY(const auto normed, builder.layer_norm(x, weights.at(0), weights.at(1)));
+  // One projection feeds query, key and value. Its 64 channels become two heads of 32.
+  ZEL_TRY(const auto query, builder.gemm(normed, weights.at(2), graph::GemmOptions{}));
+  ZEL_TRY(const auto heads, builder.view(query, graph::view::AxisFactorView(2, 0, 2)));
+  ZEL_TRY(const auto attended, builder.attention(heads, heads, heads, graph::AttentionOptions{}));
+  // The same factor view as the head split, with the last argument set to reverse it: two heads of
+  // 32 become 64 channels again, which the product with `wo` needs.
+  ZEL_TRY(const auto merged, builder.view(attended, graph::view::AxisFactorView(2, 0, 2, true)));
+  ZEL_TRY(const auto projected, builder.gemm(merged, weights.at(3), graph::GemmOptions{}));
+  // `residual` is used twice, as input of the perceptron and in the final sum, so its value has to
+  // stay available across the perceptron.
+  ZEL_TRY(const auto residual, builder.add(projected, x));
+  ZEL_TRY(const auto raised, builder.gemm(residual, weights.at(4), graph::GemmOptions{}));
+  ZEL_TRY(const auto hidden, builder.gelu(raised));
+  ZEL_TRY(const auto lowered, builder.gemm(hidden, weights.at(5), graph::GemmOptions{}));
+  return builder.add(lowered, residual);
+}
+
+// Appends the layer at the top level, with weights of its own.
+graph::ValueId append_single_layer(graph::ComputeGraph& graph, graph::ValueId x) {
+  std::vector<graph::ValueId> weights;
+  for (const auto& [name, shape] : transformer_weights())
+    weights.push_back(unwrap(graph.input(name, GraphInputKind::Parameter, shape)));
+  return unwrap(append_transformer_layer(graph, x, weights));
+}
+
 graph::ComputeGraph transformer_layer() {
   graph::ComputeGraph graph;
+  const auto x = unwrap(graph.input("x", GraphInputKind::Host, {1, 32, 64}));
+  (void)graph.set_outputs(append_single_layer(graph, x));
+  return graph;
+}
+
+// Appends the same layer as the body of a repeat over two layers: the hidden state carried, each weight a
+// sequence of two.
+graph::ValueId append_repeated_layers(graph::ComputeGraph& graph, graph::ValueId x) {
   const auto input = [&](const char* name, GraphInputKind kind, graph::TensorShape shape) {
     return unwrap(graph.input(name, kind, std::move(shape)));
   };
-  const auto x = input("x", GraphInputKind::Host, {1, 32, 64});
-  const auto gamma = input("gamma", GraphInputKind::Parameter, {1, 1, 64});
-  const auto beta = input("beta", GraphInputKind::Parameter, {1, 1, 64});
-  // The weights have two dimensions and no batch axis, unlike those of the smaller graphs above.
-  const auto wq = input("wq", GraphInputKind::Parameter, {64, 64});
-  const auto wo = input("wo", GraphInputKind::Parameter, {64, 64});
-  const auto up = input("up", GraphInputKind::Parameter, {64, 128});
-  const auto down = input("down", GraphInputKind::Parameter, {128, 64});
-  const auto normed = unwrap(graph.layer_norm(x, gamma, beta));
-  // One projection feeds query, key and value. Its 64 channels become two heads of 32.
-  const auto heads = unwrap(graph.split_heads(unwrap(graph.gemm(normed, wq, graph::GemmOptions{})), 2));
-  const auto attended = unwrap(graph.attention(heads, heads, heads, graph::AttentionOptions{}));
-  // The same factor view as a head split, with the last argument set to reverse it: two heads of
-  // 32 become 64 channels again, which the product with `wo` needs.
-  const auto merged = unwrap(graph.view(attended, graph::view::AxisFactorView(2, 0, 2, true)));
-  // `residual` is used twice, as input of the perceptron and in the final sum, so its value has to
-  // stay available across the perceptron.
-  const auto residual = unwrap(graph.add(unwrap(graph.gemm(merged, wo, graph::GemmOptions{})), x));
-  const auto hidden = unwrap(graph.gelu(unwrap(graph.gemm(residual, up, graph::GemmOptions{}))));
-  (void)graph.set_outputs(
-      unwrap(graph.add(unwrap(graph.gemm(hidden, down, graph::GemmOptions{})), residual)));
-  return graph;
-}
-
-// The layer of `transformer_layer` (the head split spelled as its view) as the body of a repeat over two
-// layers: the hidden state carried, each weight a sequence of two. The variants search the body alike up to
-// its attention.
-graph::ComputeGraph repeated_transformer_layer() {
-  graph::ComputeGraph graph;
-  const auto input = [&](const char* name, GraphInputKind kind, graph::TensorShape shape) {
-    return unwrap(graph.input(name, kind, std::move(shape)));
-  };
-  const auto x = input("x", GraphInputKind::Host, {1, 32, 64});
-  // The order is a contract with the body below, which reads the weights by position: gamma is 0,
-  // beta 1, wq 2, wo 3, up 4 and down 5. A reordering here has to be made there too.
-  const std::vector<std::pair<const char*, graph::TensorShape>> weights{
-      {"gamma", {1, 1, 64}}, {"beta", {1, 1, 64}}, {"wq", {64, 64}},
-      {"wo", {64, 64}},      {"up", {64, 128}},    {"down", {128, 64}}};
   std::vector<graph::ValueSequenceId> sequences;
-  for (const auto& [name, shape] : weights) {
+  for (const auto& [name, shape] : transformer_weights()) {
     // Two separate inputs per weight, one for each of the two iterations; the sequence length has
     // to match the repeat count.
     sequences.push_back(unwrap(graph.value_sequence(name, {input(name, GraphInputKind::Parameter, shape),
@@ -411,27 +418,28 @@
       [](graph::RegionBuilder& body,
          const graph::RepeatArguments& arguments) -> graph::GraphResult<std::vector<graph::ValueId>> {
         // Inside the body, `iterated` holds this iteration's element of each sequence, in the
-        // order the sequences were passed.
-        const auto& w = arguments.iterated;
-        const graph::ValueId carried = arguments.carried.at(0);
-        // The body returns a graph result, so a failed step is handed back through ZEL_TRY to
-        // `repeat`, and the `unwrap` around that call reports it.
-        ZEL_TRY(const auto normed, body.layer_norm(carried, w.at(0), w.at(1)));
-        ZEL_TRY(const auto query, body.gemm(normed, w.at(2), graph::GemmOptions{}));
-        ZEL_TRY(const auto heads, body.view(query, graph::view::AxisFactorView(2, 0, 2)));
-        ZEL_TRY(const auto attended, body.attention(heads, heads, heads, graph::AttentionOptions{}));
-        ZEL_TRY(const auto merged, body.view(attended, graph::view::AxisFactorView(2, 0, 2, true)));
-        ZEL_TRY(const auto projected, body.gemm(merged, w.at(3), graph::GemmOptions{}));
-        ZEL_TRY(const auto residual, body.add(projected, carried));
-        ZEL_TRY(const auto raised, body.gemm(residual, w.at(4), graph::GemmOptions{}));
-        ZEL_TRY(const auto hidden, body.gelu(raised));
-        ZEL_TRY(const auto lowered, body.gemm(hidden, w.at(5), graph::GemmOptions{}));
-        // `down` brings 128 channels back to 64, so the sum has the shape of the carried state and
-        // can enter the next iteration as such.
-        ZEL_TRY(const auto out, body.add(lowered, residual));
+        // order the sequences were passed, which is that of `transformer_weights`. A failed step is
+        // handed back through ZEL_TRY to `repeat`, and the `unwrap` around that call reports it.
+        ZEL_TRY(const auto out, append_transformer_layer(body, arguments.carried.at(0), arguments.iterated));
         return std::vector<graph::ValueId>{out};
       }));
-  (void)graph.set_outputs(results.at(0));
+  return results.at(0);
+}
+
+// The repeat alone: the variants search the body alike up to its attention.
+graph::ComputeGraph repeated_transformer_layer() {
+  graph::ComputeGraph graph;
+  const auto x = unwrap(graph.input("x", GraphInputKind::Host, {1, 32, 64}));
+  (void)graph.set_outputs(append_repeated_layers(graph, x));
+  return graph;
+}
+
+// A layer at the top level whose result is carried into the repeat. Both regions hold an attention, and the
+// variants may already differ when they enter the body, since the first attention lies behind them.
+graph::ComputeGraph layer_before_repeated_layers() {
+  graph::ComputeGraph graph;
+  const auto x = unwrap(graph.input("x", GraphInputKind::Host, {1, 32, 64}));
+  (void)graph.set_outputs(append_repeated_layers(graph, append_single_layer(graph, x)));
   return graph;
 }
 
@@ -441,10 +449,11 @@
   const std::vector<std::pair<const char*, graph::ComputeGraph (*)()>> graphs{
       {"self-attention", &self_attention},
       {"transformer layer", &transformer_layer},
-      {"repeated transformer layer", &repeated_transformer_layer}};
+      {"repeated transformer layer", &repeated_transformer_layer},
+      {"layer before repeated layers", &layer_before_repeated_layers}};
   for (const auto& [name, make] : graphs) {
     const graph::ComputeGraph graph = make();
-    // The two transformer graphs are planned on 16 tiles and the small self-attention on 4.
+    // The transformer graphs are planned on 16 tiles and the small self-attention on 4.
     const bool layer = make != &self_attention;
     // The first size lets all variants plan and the second lets none, so the comparison below
     // covers finalists as well as errors.
@@ -453,7 +462,7 @@
       PipelineConfig config = automatic(graph, layer ? 16 : 4);
       config.tile_memory = tile_memory;
       const std::vector<PipelineConfig> variants = detail::planning_variants(graph, config);
-      // All three graphs have a view and an attention. For the repeated layer both sit in the
+      // Every graph has a view and an attention. For the repeated layer alone both sit only in the
       // repeat body, so the variants must be derived from bodies too.
       ASSERT_EQ(variants.size(), 4u);
       const auto shared = detail::plan_variants(graph, variants, Zel21CostModel{}, 3);
